The start-environment test only notices a needless keyboard query when X11 is not tried. Make it also fail when the keyboard is queried although the user has their own compose table, or not queried when its answer matters. Cover such a table with no session bus known, too.

The test records in `keyboard_asked` whether the callback for the keyboard ran, but looks at that flag only when `c.x11_tried` is false. The header promises more: `keyboard_can_compose` is asked only when X11 is tried and the user has no table of their own. The query opens its own connection to the display, so a needless one is a cost that comparing assignments cannot reveal.

Take `users_compose_file_at_home`, where `x11_tried` is true and `/home/u/.XCompose` exists. If `video_start_environment` queried the keyboard first and then discarded the answer, it would still return the expected empty list, and the present `if` would skip the check. With the new comparison, `users_own_table` is true, the expected value is false, and a `keyboard_asked` of true fails. The opposite slip shows in `no_bus_known`: the keyboard can compose, so skipping the query still gives only `no_bus_launch`. There the expected value becomes true, so the skipped query fails as well.

I derive the expectation from the data each case already holds instead of adding a field to `StartCase`. A field would have to be filled in for each case or fall back to a default that a new case could silently get wrong. The derivation looks for `XCOMPOSEFILE` in the environment and for `/home/u/.XCompose` among the files. That path is fixed, so a case with another home directory would need the condition widened; the comment states this assumption. Where `x11_tried` is false the expected value is still false, so the existing check keeps its full strength.

I also want the user's table combined with a missing bus, once through the variable and once through the file at home. Both new cases say that the keyboard cannot compose and X11 is tried, yet expect only `no_bus_launch`. They pin down that the user's table suppresses the empty one without affecting the bus decision, and that the keyboard stays unasked even when another assignment is made. The header describes the two decisions as separate, so both cases should pass with the program as it stands.

@@ -61,10 +61,11 @@
       },
       c.x11_tried};
   EXPECT_EQ(video_start_environment(surroundings), c.expected);
-  // The keyboard is asked over a connection of its own: only when it decides.
-  if (!c.x11_tried) {
-    EXPECT_FALSE(keyboard_asked);
-  }
+  // The keyboard is asked over a connection of its own: only when it decides, which it does where
+  // X11 is tried and the user has no compose table. The only home in the cases is /home/u.
+  const bool users_own_table =
+      c.environment.contains("XCOMPOSEFILE") || c.files.contains("/home/u/.XCompose");
+  EXPECT_EQ(keyboard_asked, c.x11_tried && !users_own_table);
 }
 
 // Surroundings with nothing to say about the bus, so that these cases turn on the compose table
@@ -90,6 +91,18 @@
                   true,
                   {}},
         StartCase{"users_compose_file_at_home", with_bus, {"/home/u/.XCompose"}, false, true, {}},
+        StartCase{"users_compose_file_variable_no_bus_known",
+                  {{"XCOMPOSEFILE", "/home/u/c"}},
+                  {},
+                  false,
+                  true,
+                  {no_bus_launch}},
+        StartCase{"users_compose_file_at_home_no_bus_known",
+                  {{"HOME", "/home/u"}},
+                  {"/home/u/.XCompose"},
+                  false,
+                  true,
+                  {no_bus_launch}},
         StartCase{"no_bus_known", {{"HOME", "/home/u"}}, {}, true, true, {no_bus_launch}},
         StartCase{"no_bus_known_not_x11", {}, {}, std::nullopt, false, {no_bus_launch}},
         StartCase{"bus_of_the_user_session",
